The run controller loses data when a front end's callback throws. If `FrameRecorded` or `PeriodEnded` throws while waiting reports are being recorded, the rest of the batch is gone, the end-of-run report included, so `Serve` may never stop a run that has ended. If `BeforeStopStep` or `StateChanged` throws during `Stop`, the stop sequence breaks off part-way. The exception should still reach the caller, but no frame or end report may be lost to it, and these two callbacks must not interrupt a stop. Reports left over must not be counted in the next run.

The callbacks in `RunCallbacks` are front-end code: they write lines to a file, update a window or run a script's function. Any of these can throw, and the controller calls them in the middle of its own work. Today nothing in the recording loop or in `Stop` allows for that, so an exception leaves through whatever was half done.

The recording loop is the clearest case. `RecordWaitingReports` empties the queue into `taken_` and walks over it, calling `Record` for each frame. When `Record` throws, the walk ends and the rest exists only in `taken_`. The next call starts with `queue_.TakeAll(taken_)`, which empties that vector first, so the remaining reports disappear. If the `StreamEnd` was among them, nobody learns that the run has ended.

Take a limited run whose batch holds five frames and then the end, with a `FrameRecorded` that throws on the second frame. Under the present lines the statistics stay at 2 frames, three frames and the end are lost, and the state stays `Running`. The stream thread has already ended, so no further report comes. A front end that keeps calling `Serve(100)` gets `Running` every time, and one that calls `Serve(-1)` waits forever. With the new lines the first call still throws after frame 2, but the other four reports stay in `taken_`. The next `Serve` records frames 3 to 5, finds the end, stops the run and finishes it with `Frames()` at 5.

To get there I make `taken_` hold exactly what has not been handled yet. After a take I reverse it, so the oldest report is at the back, and each report is copied out and popped before it is handled. Reversing keeps every removal cheap without an index, which would need a new member. A call first works off what an earlier one left and then takes from the queue, so the order of sending is kept.

The end report needs one more step. The loop deliberately goes on past it, so a frame behind it could throw after the end was popped. In that case I put a `StreamEnd` back before rethrowing, and the next call still returns true.

`PeriodEnded` loses data in a different way. It runs inside the statistics' own `Record`, which hands over the ended periods before it counts the frame. An exception there skips the count: if the second frame of a run crosses a period boundary and the callback throws, the statistics stay at 1 frame although two came back. Popping the frame first does not help with that, so `Record` has to hold the exception until the frame is counted.

For this I add a small local class, `HeldError`, which runs a call, keeps the first exception and throws it on request. In `Record` it guards each `PeriodEnded` call and the `FrameRecorded` call, and rethrows at the end. The frame's remaining callbacks therefore still run after the first one has failed. That is intended, because this frame is never handed out again and a skipped call would leave a hole in the front end's output. Only the first exception is kept, since a later one is most likely a consequence of it.

I considered holding exceptions over the whole batch as well, recording everything and throwing last. I decided against it: a batch can hold thousands of reports, and a callback that has just failed would be called for every one of them before the front end heard about the failure. Stopping after the frame in hand and keeping the rest gives the owner a chance to react first.

`Stop` is the opposite case, because a stop must not pause half-way. `BeforeStopStep` runs between the steps of `session_->Stop`, so an exception before the write thread's step leaves a session with its stream thread ended and its other workers still alive, and a state of `Stopping`. I hold exceptions from `BeforeStopStep` and from the three state changes, let the sequence finish, set the state and rethrow last. A caller that gets an exception cannot see the return value, but `State()` tells it whether the run is `Idle` or `Stuck`.

Exceptions that come out of the wait itself are not held. The functions in `StopPolicy` belong to the caller of `Stop`, and a throw from them is probably meant to leave the wait. `WaitingForFrame` is called inside the same wait, before any driver call of the stop, so it does not break the sequence between two steps, and I leave it as it is.

`Serve` has to follow. It calls `Finish` only when `Stop` returns true, so a `Stop` that completes and then throws would skip the last period, and the next turn would return at once because the state is no longer `Running`. I guard both calls and decide by `state_ == RunState::Idle` instead of by the result. A stop that ends `Stuck` still leaves `Finish` to the caller, as today. This relies on `SetState` storing the state before it calls the callback, and the comment there should say so.

Keeping reports in `taken_` affects three more functions. `WaitForReports` must return true while some are there, because they have already left the queue and wake nobody; otherwise `Serve(-1)` would block with the end report in hand. `TakeReports` must hand them out ahead of the newer ones, which a reverse-order insert at the front does. `Finish` needs no new logic, since an exception from the recording leaves the period in progress unreported and `Finish` can be called again.

`Start` must also drop what is left of the previous run, both in `taken_` and in the queue. Reports still queued when a new run starts are counted in that run today, and a stale `StreamEnd` would end it on its first turn. I call `TakeAll` there only when `Pending()` is not 0, because the queue's initial room is promised only until the first take, and a first run should keep it. The header already says that `Start` forgets the last run's figures, so dropping these reports fits its contract.

The new loop also makes it safe for `FrameRecorded` to call `Finish` or `RecordWaitingReports` itself. Today the inner call empties the vector that the outer loop is iterating over. With reports popped one at a time, the inner call takes the next one in order and the outer loop finds nothing left. If the inner call reaches the end report, it is the one that returns true.

The tests should post five frames and an end, throw on the second frame, and expect the exception, then true and five frames from the next call, and the same through `Serve(-1)`. A `PeriodEnded` that throws must leave the frame counted. A `BeforeStopStep` that throws must leave the state `Idle`, no session, and all three steps announced. One more case should leave reports waiting, start another run and expect none of them in its figures. Front ends whose callbacks never throw should get the same calls in the same order as before.

@@ -5,6 +5,40 @@
 #include "run/StopWait.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Keeps the first exception that a callback throws while the controller has work to complete, so
+// that the work is done before the exception goes on to the caller.
+class HeldError {
+public:
+    // Runs `call`; its exception stays here instead of passing through. A later one is dropped, as
+    // it is most likely a consequence of the first.
+    template <typename Call>
+    void Guard(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one. Called once the work is complete.
+    void Rethrow()
+    {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Carries a run from its checks to its end. Prepare leaves behind the setup, the header and the
 // board's lock, Start turns them into a session, and Stop, Abandon or AbandonWithin take that
@@ -12,6 +46,13 @@
 // Record, which feeds the log or the plain statistics, as KeepLog says. Start needs the lock of an
 // accepted Prepare, and Finish belongs after Stop, so that frames reported during the stop are
 // still counted.
+//
+// Callbacks may throw, and their exceptions reach the caller. While reports are recorded, the frame
+// in hand is counted first, and the reports behind it stay in taken_ for the next call. During a
+// stop, exceptions from StateChanged and BeforeStopStep are held until the sequence is through.
+//
+// taken_ holds the reports that have left the queue but are not handled yet, the oldest at the
+// back. It is empty unless a callback threw or is running right now.
 RunController::RunController(const ReportWakePolicy& policy, RunCallbacks callbacks)
     : queue_(policy), callbacks_(std::move(callbacks))
 {
@@ -45,6 +86,13 @@
 
 bool RunController::Start(const std::function<bool()>& stopAsked)
 {
+    // Reports still waiting belong to the last run. They must not count in this one, and an end
+    // report among them would stop it on its first turn. The queue is only touched when it holds
+    // some, as its initial room lasts until the first take.
+    if (queue_.Pending() != 0)
+        queue_.TakeAll(taken_);
+    taken_.clear();
+
     if (setup_.KeepLog)
         log_.Start(header_);
     else
@@ -84,21 +132,28 @@
 {
     if (!session_)
         return true;
-    SetState(RunState::Stopping);
+    // An exception thrown between two steps would leave the sequence half done, so it is held until
+    // the end. One that comes out of the wait (from `policy` or WaitingForFrame) is not held: it
+    // ends this call before any driver call of the stop.
+    HeldError held;
+    held.Guard([&] { SetState(RunState::Stopping); });
     const auto beforeStep = [&](StopStep step) {
         // The fill queue's count goes with the write thread.
         if (step == StopStep::WriteThread)
             emptyTakesAtStop_ = session_->EmptyTakes();
         if (callbacks_.BeforeStopStep)
-            callbacks_.BeforeStopStep(step);
+            held.Guard([&] { callbacks_.BeforeStopStep(step); });
     };
     if (!session_->Stop(beforeStep, [&] { return WaitForFrameInTransfer(policy); })) {
-        SetState(RunState::Stuck);
+        held.Guard([&] { SetState(RunState::Stuck); });
+        held.Rethrow();
         return false;
     }
     // Gone before Idle is announced, so a StateChanged callback already finds Session() null.
     session_.reset();
-    SetState(RunState::Idle);
+    held.Guard([&] { SetState(RunState::Idle); });
+    // The caller gets no result when this throws; State() tells Idle from Stuck.
+    held.Rethrow();
     return true;
 }
 
@@ -161,14 +216,31 @@
 
 bool RunController::RecordWaitingReports()
 {
-    queue_.TakeAll(taken_);
     bool ended = false;
     // Goes on past the end report, so frames queued behind it are recorded too.
-    for (const QueuedReport& report : taken_) {
-        if (const auto* frame = std::get_if<FrameReport>(&report))
-            Record(*frame);
-        else
-            ended = true;
+    const auto recordTaken = [&] {
+        while (!taken_.empty()) {
+            // Copied out and popped first: if a callback throws, only the reports behind this one
+            // are left, and a callback that records or finishes by itself goes on with the next.
+            const QueuedReport report = taken_.back();
+            taken_.pop_back();
+            if (const auto* frame = std::get_if<FrameReport>(&report))
+                Record(*frame);
+            else
+                ended = true;
+        }
+    };
+    try {
+        // What an earlier call left behind is older than anything in the queue.
+        recordTaken();
+        queue_.TakeAll(taken_);
+        std::reverse(taken_.begin(), taken_.end());
+        recordTaken();
+    } catch (...) {
+        // The exception takes the result away, so the end report goes back for the next call.
+        if (ended)
+            taken_.push_back(StreamEnd{});
+        throw;
     }
     return ended;
 }
@@ -176,6 +248,12 @@
 void RunController::TakeReports(std::vector<QueuedReport>& taken)
 {
     queue_.TakeAll(taken);
+    if (taken_.empty())
+        return;
+    // Reports left behind by a callback's exception are older than the queue's and go first. They
+    // lie with the oldest at the back, hence the reverse iterators.
+    taken.insert(taken.begin(), taken_.rbegin(), taken_.rend());
+    taken_.clear();
 }
 
 void RunController::Record(const FrameReport& report)
@@ -183,22 +261,29 @@
     // Before the first Start statistics_ is empty and must not be dereferenced.
     if (!started_)
         return;
-    const auto onPeriod = [this](const PeriodFigures& period) {
+    // The periods are handed out before the frame is counted, so an exception passing through there
+    // would lose the frame. The frame's other callbacks still run after one has thrown, as this
+    // frame is not handed out again.
+    HeldError held;
+    const auto onPeriod = [&](const PeriodFigures& period) {
         if (callbacks_.PeriodEnded)
-            callbacks_.PeriodEnded(period);
+            held.Guard([&] { callbacks_.PeriodEnded(period); });
     };
     if (setup_.KeepLog)
         log_.Record(report.Interval, report.Status, report.Words, onPeriod);
     else
         statistics_->Record(report.Interval, report.Status, report.Words, onPeriod);
     if (callbacks_.FrameRecorded)
-        callbacks_.FrameRecorded(Statistics().Frames(), report);
+        held.Guard([&] { callbacks_.FrameRecorded(Statistics().Frames(), report); });
+    held.Rethrow();
 }
 
 void RunController::Finish()
 {
     // Comes first because a waiting frame may close the period in progress or add to it. A second
-    // Finish would hand out the last period again.
+    // Finish would hand out the last period again. If a callback throws while the waiting frames are
+    // recorded, the last period has not been handed out yet, and Finish can be called again to go
+    // on with the rest.
     RecordWaitingReports();
     if (!started_)
         return;
@@ -210,7 +295,9 @@
 
 bool RunController::WaitForReports(int timeoutMs)
 {
-    return queue_.WaitForReport(timeoutMs);
+    // Reports left behind by a callback's exception have left the queue and wake nobody any more.
+    // With the end report among them, a wait without a timeout would never return.
+    return !taken_.empty() || queue_.WaitForReport(timeoutMs);
 }
 
 RunState RunController::Serve(int timeoutMs, const StopPolicy& policy)
@@ -220,8 +307,15 @@
     // The result is ignored: reports too few to wake the front end are still recorded at the
     // timeout. If the Stop below gives up, Finish is left to the caller.
     WaitForReports(timeoutMs);
-    if (RecordWaitingReports() && Stop(policy))
-        Finish();
+    if (!RecordWaitingReports())
+        return state_;
+    // A Stop that throws a callback's exception may still have ended the run. The state says so,
+    // and the last period is then handed out in this turn, as the next one would return at once.
+    HeldError held;
+    held.Guard([&] { Stop(policy); });
+    if (state_ == RunState::Idle)
+        held.Guard([&] { Finish(); });
+    held.Rethrow();
     return state_;
 }
 
@@ -251,7 +345,8 @@
 {
     if (state == state_)
         return;
-    // Set before the callback, so State() agrees with what the callback is told.
+    // Set before the callback, so State() agrees with what the callback is told, and holds even if
+    // the callback throws: Serve goes by it after such a Stop.
     state_ = state;
     if (callbacks_.StateChanged)
         callbacks_.StateChanged(state);
